The refusal tests for Targa files do not always test what they name. The "4-bit indices" file also holds indices past its one-entry map, and the "run-length true colour" file is too short as a run-length body, so either refusal could come from the wrong check. The writing side is thin as well: only a width past 16 bits is tried, and nothing covers what WriteIndexed refuses. Please make the refused colour-mapped and run-length files fail for the reason they name, check that the caller's arrays keep their content, and test the 65535 limits from both sides.

The table of hostile files is only useful if each row fails for the reason in its name. The loop sees one and the same message, "bad image file : " and the path, whatever the reader disliked. A row that is wrong in two ways therefore keeps passing when the check it is named after disappears, and several rows in this table are wrong in two ways.

The clearest one is "4-bit indices". It sets Type, MapLength 1, EntryBits 24 and Depth 4, and it keeps the default body of 1, 2, 3, 4, 5, 6. The first three bytes are the single map entry, so the next bytes, 4 and 5, become the indices of the two pixels. A reader that wrongly treated the depth as 8 would still refuse the file, because index 4 lies past a map of one entry. The row would stay green with the depth check gone.

The run-length row has a similar flaw. With Type 10 and the same default body, the first byte, 1, is a packet header that announces two literal pixels, which need 6 bytes, and only 5 follow. A reader that started to decode run-length files would refuse this one as cut short. The test would then still claim that such files are refused, although complete ones would load.

The colour-mapped rows share a further weakness: they set Type to 1 but leave MapType alone, so their headers call for a map in one field without announcing it in the other. The reader may well ignore MapType, but a test of the index range should not depend on that.

My remedy is to start each colour-mapped refusal from a file that is known to load and to spoil one thing in it. TARGA_FIXTURE gets a MakeMapped function that returns a 2 by 1 image with two 24-bit entries and the indices 1 and 0, 26 bytes in all. Before the table runs, the test loads both the default fixture and the mapped one and asserts that no error arrives. If a starting file were itself unreadable, the test would stop there instead of passing for nothing.

I could instead patch the individual rows and set MapType in each of them. That would repair today's rows but leave the next author to repeat the same five header fields, and it would still not show that the unspoiled file is good. A common starting point makes each row shorter and states the one difference directly. I keep it as a plain static function beside the fields, since the fixture is meant to be adjusted freely after construction.

With that base, "index past the map" only changes the last byte to 2. The map holds entries 0 and 1, so 2 is the first index out of range, which is the sharpest place to test the comparison. "4-bit indices" now changes only Depth. The index bytes 1 and 0 are valid as two whole bytes, and the first of them is also valid as two packed halves, 0 and 1. Neither wrong reading finds a bad index, so the depth is what remains to refuse.

Three rows are new. "16-bit index past the map" stores the indices 1 and 256; a reader that kept only the low byte of 256 would get 0 and load the file. "indices cut short" takes the last byte from the mapped file. "run-length indices" uses Type 9 and the body bytes 1, 1, 0 after the map: as a packet they are two literal indices, and as plain indices the first two are valid, so only the type is at fault. The true-colour run-length row gets the body 0x81, 1, 2, 3, 0, 0, which holds a whole run of two pixels and is also long enough for two plain pixels.

The checks after a refused load can also say more. At present the test puts two items into the pixel array and afterwards compares only the count, so a reader that overwrote those two bytes would pass, and the palette array is not examined. I fill the arrays with 7, 9 and with 11 and compare their bytes afterwards. That covers the old count check, because vectors of different length are never equal. I also check that Height and BytesPerPixel are still 0 beside Width, since the concern is that header values reach the format too early.

On the writing side the header contract is that WriteIndexed raises "bad image description : " and the path for too few indices, a side above 65535 or more than 65535 entries, before a byte is written. I add a test with both sides of each limit. A width of 65535 with as many indices and a map of 2 entries should give 26 + 6 + 65535 = 65567 bytes, and a map of 65535 entries with 3 indices should give 26 + 196605 + 3 = 196634. The value 65536 must be refused, because its low 16 bits are 0 and the header would then describe an empty side or an empty map.

For the refused cases the output file has already been opened, and opening it for output empties it. The observable form of "before a byte is written" is therefore a file of size 0. I compare only the start of the message, as the neighbouring test of Save does. For the accepted cases I compare the total size and the 18 header bytes rather than the whole file, because the existing byte-by-byte test already pins the order of the map and a mismatch over many thousands of bytes would print an unreadable failure.

Both indexed tests need the same open, write and close sequence, so I move it into a helper named SaveIndexed. The current code closes the file first and then takes the error. The helper takes the error before Close, so that a refused write does not leave a pending error while the file is closing, and it checks separately that Close raises nothing. The existing test still asserts an empty error, so it loses no check.

The true-colour writer gets the matching treatment. Its table now tries one and five bytes per pixel beside two, and a height of 65536 beside the width. For this the CASE needs a Height field, and MakeTestImage receives it in place of the fixed 1. The accepted side is a separate test that saves 65535 by 1 and 1 by 65535 pixels and loads them back. The pixel bytes run modulo 251, so a lost or shifted stretch would show up. I compare these long vectors with EXPECT_TRUE, again to keep a failure readable.

Nothing here asks the format for new behaviour; each expectation follows from what its interface promises about depths, types, map sizes and sides. I leave out the questions the contract does not settle, such as what WriteIndexed does with surplus indices or with an index that its palette does not hold. Pinning those would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * out by hand. For reading, TARGA_FIXTURE builds a file from header fields, which is then loaded
  * through a new format object. Failures arrive as a pending error message, and the tests also
  * check that a refused load or save leaves the arrays, the description or the old file as they
- * were.
+ * were. The refused files are spoiled copies of files that load, and the 16-bit limits of the
+ * header are tried from both sides, so that a refusal is not met for the wrong reason.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/TEST/raster_test_file.h"
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/TEST/raster_test_image.h"
@@ -36,6 +37,20 @@
     UINT8 Descriptor = 0;
     std::vector<UINT8> Body = {1, 2, 3, 4, 5, 6};
 
+    // A readable 2 by 1 color-mapped image: 18 header bytes, a map of two 24-bit entries and the
+    // 8-bit indices 1 and 0, 26 bytes in all.
+    static TARGA_FIXTURE MakeMapped()
+    {
+        TARGA_FIXTURE fixture;
+        fixture.MapType = 1;
+        fixture.Type = 1;
+        fixture.MapLength = 2;
+        fixture.EntryBits = 24;
+        fixture.Depth = 8;
+        fixture.Body = {10, 11, 12, 20, 21, 22, 1, 0};
+        return fixture;
+    }
+
     // Nothing is checked or adjusted here: the header may claim more than the body holds, which
     // the refusal cases use.
     std::vector<UINT8> Build() const
@@ -67,6 +82,27 @@
         PRIMITIVE_UINT8_ARRAY palette_array;
         format.Load(pixel_array, palette_array, WriteImageFile("image.tga", fixture.Build()), flag);
         return TakePendingErrorMessage();
+    }
+    // Writes the indexed image as "indexed.tga" of the folder; returns the error, "" when none.
+    std::string SaveIndexed(const PRIMITIVE_UINT8_ARRAY &indices,
+                            const PRIMITIVE_ARRAY_OF_<RASTER_RGBA_UINT8_PIXEL> &palette, INT32 width,
+                            INT32 height, INT32 entry_byte_count)
+    {
+        COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE> file(new PERSISTENT_PHYSICAL_FILE());
+        file->OpenBinaryOutput(Folder.GetPhysicalPath("indexed.tga"));
+        RASTER_TARGA_IMAGE_FORMAT::WriteIndexed(indices, palette, width, height, entry_byte_count, *file);
+        // Taken before the file is closed, so that no error is pending while it closes.
+        const std::string error = TakePendingErrorMessage();
+        file->Close();
+        EXPECT_EQ(TakePendingErrorMessage(), "");
+        return error;
+    }
+    // Makes the array a copy of the bytes.
+    static void SetBytes(PRIMITIVE_UINT8_ARRAY &array, const std::vector<UINT8> &bytes)
+    {
+        array.SetItemCount(INT32(bytes.size()));
+        for (size_t index = 0; index < bytes.size(); ++index)
+            array[INT32(index)] = bytes[index];
     }
 };
 
@@ -146,11 +182,7 @@
     // 2, 1 or as 3, 2, 1, 4.
     for (const INT32 entry_byte_count : {3, 4})
     {
-        COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE> file(new PERSISTENT_PHYSICAL_FILE());
-        file->OpenBinaryOutput(Folder.GetPhysicalPath("indexed.tga"));
-        RASTER_TARGA_IMAGE_FORMAT::WriteIndexed(indices, palette, 3, 1, entry_byte_count, *file);
-        file->Close();
-        ASSERT_EQ(TakePendingErrorMessage(), "");
+        ASSERT_EQ(SaveIndexed(indices, palette, 3, 1, entry_byte_count), "");
         const bool it_has_alpha = entry_byte_count == 4;
         // The map has 2 entries of 24 or 32 bits, while the depth stays 8 because it describes the
         // indices.
@@ -177,6 +209,80 @@
             pixel_bytes = {7, 6, 5, 3, 2, 1, 7, 6, 5};
         EXPECT_EQ(GetTestBytes(pixels), pixel_bytes) << entry_byte_count;
         EXPECT_EQ(format.PixelFormat, it_has_alpha ? FORMAT::BGRA_UINT8 : FORMAT::BGR_UINT8);
+    }
+}
+
+TEST_F(RasterTargaTest, WriteIndexedKeepsToTheLimitsOfTheHeaderFields)
+{
+    struct CASE
+    {
+        const char *Name;
+        INT32 Width, Height, IndexCount, EntryCount;
+        bool ItIsWritten;
+    };
+    // 65535 is the largest value of a 16-bit field; 65536 would be stored as 0.
+    const CASE cases[] = {
+        {"largest width", 65535, 1, 65535, 2, true},
+        {"largest height", 1, 65535, 65535, 2, true},
+        {"largest map", 3, 1, 3, 65535, true},
+        {"too few indices", 3, 1, 2, 2, false},
+        {"width past 16 bits", 65536, 1, 65536, 2, false},
+        {"height past 16 bits", 1, 65536, 65536, 2, false},
+        {"map past 16 bits", 3, 1, 3, 65536, false},
+    };
+    for (const CASE &test_case : cases)
+    {
+        PRIMITIVE_UINT8_ARRAY indices;
+        SetBytes(indices, std::vector<UINT8>(size_t(test_case.IndexCount), 1));
+        PRIMITIVE_ARRAY_OF_<RASTER_RGBA_UINT8_PIXEL> palette;
+        palette.SetItemCount(test_case.EntryCount);
+        const std::string error = SaveIndexed(indices, palette, test_case.Width, test_case.Height, 3);
+        const std::vector<UINT8> written = ReadImageFile("indexed.tga");
+        if (!test_case.ItIsWritten)
+        {
+            EXPECT_EQ(error.rfind("bad image description : ", 0), 0u) << test_case.Name;
+            // Opening the file for output has emptied it, and the refusal must leave it so.
+            EXPECT_EQ(written.size(), 0u) << test_case.Name;
+            continue;
+        }
+        EXPECT_EQ(error, "") << test_case.Name;
+        // Header and ID, three bytes per entry, one byte per index.
+        ASSERT_EQ(written.size(), size_t(18 + 8 + test_case.EntryCount * 3 + test_case.IndexCount))
+            << test_case.Name;
+        std::vector<UINT8> header = {8, 1, 1, 0, 0};
+        AppendLittleEndian(header, UINT64(test_case.EntryCount), 2);
+        header.insert(header.end(), {24, 0, 0, 0, 0});
+        AppendLittleEndian(header, UINT64(test_case.Width), 2);
+        AppendLittleEndian(header, UINT64(test_case.Height), 2);
+        header.insert(header.end(), {8, 0});
+        EXPECT_EQ(std::vector<UINT8>(written.begin(), written.begin() + 18), header) << test_case.Name;
+    }
+}
+
+TEST_F(RasterTargaTest, TheLongestSidesAreWrittenAndReadBack)
+{
+    std::vector<UINT8> bytes(size_t(65535) * 3);
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = UINT8(index % 251);
+    for (const bool it_is_wide : {true, false})
+    {
+        const INT32 width = it_is_wide ? 65535 : 1;
+        const INT32 height = it_is_wide ? 1 : 65535;
+        RASTER_IMAGE_REF image = MakeTestImage(width, height, 3, FORMAT::BGR_UINT8, bytes);
+        RASTER_IMAGE_FORMAT_REF format(new RASTER_TARGA_IMAGE_FORMAT());
+        format->CopyFrom(*image->Format);
+        image->Format = format;
+        image->Save(Folder.GetPhysicalPath("long.tga"));
+        ASSERT_EQ(TakePendingErrorMessage(), "") << width;
+
+        RASTER_TARGA_IMAGE_FORMAT reader;
+        PRIMITIVE_UINT8_ARRAY pixels, unused;
+        reader.Load(pixels, unused, Folder.GetPhysicalPath("long.tga"), false);
+        EXPECT_EQ(TakePendingErrorMessage(), "") << width;
+        EXPECT_EQ(reader.Width, width);
+        EXPECT_EQ(reader.Height, height);
+        // Not EXPECT_EQ, which would print both long vectors.
+        EXPECT_TRUE(GetTestBytes(pixels) == bytes) << width;
     }
 }
 
@@ -255,6 +361,14 @@
 
 TEST_F(RasterTargaTest, HostileFilesAreRefusedAndLeaveTheImageUnloaded)
 {
+    // The two files that the cases below spoil must load as they stand.
+    for (const TARGA_FIXTURE &readable : {TARGA_FIXTURE(), TARGA_FIXTURE::MakeMapped()})
+    {
+        RASTER_TARGA_IMAGE_FORMAT format;
+        PRIMITIVE_UINT8_ARRAY pixels;
+        ASSERT_EQ(Load(readable, true, format, pixels), "");
+        EXPECT_TRUE(format.ItIsLoaded);
+    }
     struct CASE
     {
         const char *Name;
@@ -274,45 +388,64 @@
         {"huge sides, little data", [](TARGA_FIXTURE &fixture) { fixture.Width = fixture.Height = 65535; },
          0},
         {"16-bit true colour", [](TARGA_FIXTURE &fixture) { fixture.Depth = 16; }, 0},
-        {"run-length true colour", [](TARGA_FIXTURE &fixture) { fixture.Type = 10; }, 0},
+        {"run-length true colour",
+         [](TARGA_FIXTURE &fixture)
+         {
+             fixture.Type = 10;
+             // A whole run of two pixels, padded to the 6 bytes that two plain pixels take.
+             fixture.Body = {0x81, 1, 2, 3, 0, 0};
+         },
+         0},
+        {"run-length indices",
+         [](TARGA_FIXTURE &fixture)
+         {
+             fixture = TARGA_FIXTURE::MakeMapped();
+             fixture.Type = 9;
+             // After the map, a packet of the two indices 1 and 0; read as plain indices, the
+             // first two bytes are valid as well.
+             fixture.Body = {10, 11, 12, 20, 21, 22, 1, 1, 0};
+         },
+         0},
         {"index past the map",
          [](TARGA_FIXTURE &fixture)
          {
-             fixture.Type = 1;
-             fixture.MapLength = 1;
-             fixture.EntryBits = 24;
-             fixture.Depth = 8;
-             // One 3-byte entry, then the indices 0 and 1; with a single entry in the map, 1 is
-             // already out of range.
-             fixture.Body = {1, 2, 3, 0, 1};
-         },
-         0},
+             fixture = TARGA_FIXTURE::MakeMapped();
+             // The map has the entries 0 and 1, so 2 is the first index out of range.
+             fixture.Body.back() = 2;
+         },
+         0},
+        {"16-bit index past the map",
+         [](TARGA_FIXTURE &fixture)
+         {
+             fixture = TARGA_FIXTURE::MakeMapped();
+             fixture.Depth = 16;
+             // The indices 1 and 256; the low byte of 256 alone would be the valid index 0.
+             fixture.Body = {10, 11, 12, 20, 21, 22, 1, 0, 0, 1};
+         },
+         0},
+        {"indices cut short", [](TARGA_FIXTURE &fixture) { fixture = TARGA_FIXTURE::MakeMapped(); }, 1},
         {"16-bit map entries",
          [](TARGA_FIXTURE &fixture)
          {
-             fixture.Type = 1;
-             fixture.MapLength = 1;
+             fixture = TARGA_FIXTURE::MakeMapped();
              fixture.EntryBits = 16;
-             fixture.Depth = 8;
-             fixture.Body = {1, 2, 0, 0};
+             fixture.Body = {1, 2, 3, 4, 1, 0};
          },
          0},
         {"map longer than the file",
          [](TARGA_FIXTURE &fixture)
          {
-             fixture.Type = 1;
-             // 60000 entries of 4 bytes would need 240000 bytes, against a body of 6.
+             fixture = TARGA_FIXTURE::MakeMapped();
+             // 60000 entries of 4 bytes would need 240000 bytes, against a body of 8.
              fixture.MapLength = 60000;
              fixture.EntryBits = 32;
-             fixture.Depth = 8;
          },
          0},
         {"4-bit indices",
          [](TARGA_FIXTURE &fixture)
          {
-             fixture.Type = 1;
-             fixture.MapLength = 1;
-             fixture.EntryBits = 24;
+             fixture = TARGA_FIXTURE::MakeMapped();
+             // The index bytes 1 and 0 stay valid, read whole or as halves.
              fixture.Depth = 4;
          },
          0},
@@ -327,18 +460,23 @@
         bytes.resize(bytes.size() - std::min(bytes.size(), size_t(test_case.CutByteCount)));
         RASTER_TARGA_IMAGE_FORMAT format;
         PRIMITIVE_UINT8_ARRAY pixels, palette;
-        // Two items are put in beforehand to show that a refused load does not resize the caller's
-        // array.
-        pixels.SetItemCount(2);
+        // Items are put in beforehand to show that a refused load neither resizes nor overwrites
+        // the caller's arrays.
+        const std::vector<UINT8> old_pixels = {7, 9}, old_palette = {11};
+        SetBytes(pixels, old_pixels);
+        SetBytes(palette, old_palette);
         format.Load(pixels, palette, WriteImageFile("bad.tga", bytes), true);
         EXPECT_EQ(TakePendingErrorMessage(),
                   std::string("bad image file : ") + Folder.GetPhysicalPath("bad.tga").GetCharacters())
             << test_case.Name;
         EXPECT_FALSE(format.ItIsLoaded) << test_case.Name;
-        // Width must still be 0, so header values may not reach the format before the file has
-        // been accepted.
+        // The description must still be 0, so header values may not reach the format before the
+        // file has been accepted.
         EXPECT_EQ(format.Width, 0) << test_case.Name;
-        EXPECT_EQ(pixels.GetItemCount(), 2) << test_case.Name;
+        EXPECT_EQ(format.Height, 0) << test_case.Name;
+        EXPECT_EQ(format.BytesPerPixel, 0) << test_case.Name;
+        EXPECT_EQ(GetTestBytes(pixels), old_pixels) << test_case.Name;
+        EXPECT_EQ(GetTestBytes(palette), old_palette) << test_case.Name;
     }
 }
 
@@ -348,15 +486,23 @@
     {
         const char *Name;
         // ByteCount is given separately so that it can disagree with the size: 2 pixels of 3 bytes
-        // need 6, and the second case supplies 5. The third has all its pixels, but its width of
-        // 65536 is one more than a 16-bit field can hold.
-        INT32 Width, BytesPerPixel, ByteCount;
-    };
-    for (const CASE &test_case : {CASE{"two bytes per pixel", 2, 2, 4}, CASE{"too few pixels", 2, 3, 5},
-                                  CASE{"side past 16 bits", 65536, 3, 65536 * 3}})
-    {
-        RASTER_IMAGE_REF image = MakeTestImage(test_case.Width, 1, test_case.BytesPerPixel, FORMAT::RGB_UINT8,
-                                               std::vector<UINT8>(size_t(test_case.ByteCount), 1));
+        // need 6, and the case of too few pixels supplies 5. The last two have all their pixels,
+        // but a side of 65536 is one more than a 16-bit field can hold.
+        INT32 Width, Height, BytesPerPixel, ByteCount;
+    };
+    const CASE cases[] = {
+        {"one byte per pixel", 2, 1, 1, 2},
+        {"two bytes per pixel", 2, 1, 2, 4},
+        {"five bytes per pixel", 2, 1, 5, 10},
+        {"too few pixels", 2, 1, 3, 5},
+        {"width past 16 bits", 65536, 1, 3, 65536 * 3},
+        {"height past 16 bits", 1, 65536, 3, 65536 * 3},
+    };
+    for (const CASE &test_case : cases)
+    {
+        RASTER_IMAGE_REF image =
+            MakeTestImage(test_case.Width, test_case.Height, test_case.BytesPerPixel, FORMAT::RGB_UINT8,
+                          std::vector<UINT8>(size_t(test_case.ByteCount), 1));
         RASTER_IMAGE_FORMAT_REF format(new RASTER_TARGA_IMAGE_FORMAT());
         format->CopyFrom(*image->Format);
         image->Format = format;
